The number text tests check formatNumber, formatInt, roundHalfEven and ceilToInt only in the locale and FPU rounding mode that the test process happens to start with. The header promises the same texts in every locale, and halves going to the even neighbour whatever the rounding mode, so a regression in either promise would pass unnoticed. Please have the existing rows also hold under a locale with a decimal comma for the formatting functions, and under all four standard rounding modes for the rounding functions. Negative values close to a half should be covered too.

The four loops that I am looking at call formatNumber, formatInt, roundHalfEven and ceilToInt once per row and compare the result with the table. Nothing around these calls sets a locale or a rounding mode. Each row is therefore checked in the environment the process starts with, which is normally the "C" locale and round-to-nearest.

The header promises more than that. It says the texts are the same in every locale, and that halves go to the even neighbour whatever the FPU rounding mode. Both promises concern global state that some other part of a program can change. A label that turns from "37.5" into "37,5", or a value that rounds differently after a library has altered the FPU mode, is exactly what they rule out, and the present loops cannot notice it.

Take 37.5 with the expected text "37.5". Today the row makes one call in the starting locale, so a formatter that wrote through a plain std::ostringstream would pass. With a decimal comma in the global locale, such a formatter would give "37,5". The new loop makes a second call under that locale and still expects "37.5", so it would fail for that formatter and pass for one that keeps the header's promise.

For rounding, take 2.5 with the expected value 2. An implementation that simply relied on std::nearbyint would return 2 in round-to-nearest, and the present row would accept it. In FE_UPWARD the same call returns 3. Similarly, 3.5 would give 3 instead of 4 in FE_DOWNWARD. The new loop expects 2 and 4 in all four modes, so those two rows alone expose a dependence on the mode in both directions.

I reuse the existing tables instead of writing separate tests with their own short lists. The expected results do not depend on the setting, so a second table would only repeat rows and could drift away from the first. Walking the same rows again also covers the exponent forms, the non-finite values and the limits of long long with no further data. The failure message has to name the setting as well as the value, and for formatNumber and the two rounding functions it does.

A locale has two sides in C++. Streams take their punctuation from the global std::locale, while printf and its relatives follow the C locale. For the stream side I derive CommaPunct from std::numpunct<char>, with a comma as decimal mark and dots between groups of three digits. This needs no locale installed on the machine, so that half of the check works everywhere. Grouping matters for formatInt, because a stream would then write 1800 as "1.800".

For the C side there is no portable way to build a locale by hand, so I try a few names for a German one with std::setlocale on LC_NUMERIC. If the system has none of them, the C locale stays as it was and only the stream side is exercised. I prefer that to failing, since a missing system locale says nothing about formatNumber. The comment on ScopedCommaLocale states the condition, so that nobody reads more into a pass than it proves.

Restoring needs some care. std::locale::global also calls setlocale for all categories when the locale it receives has a name, so putting the old C++ locale back can overwrite the C locale. ScopedCommaLocale therefore saves the complete LC_ALL string first, and its destructor restores the C++ locale before the C one. Locales built with a custom facet have no name, so installing CommaPunct does not touch the C side.

Each setting should last only for the call under test. inCommaLocale returns the finished string, and the scope object is destroyed before EXPECT_EQ compares it. Otherwise a failure message with a double in it could be printed with a comma itself, which would confuse the person reading it. inRoundingMode follows the same pattern by hand, saving the mode with std::fegetround and setting it back before it returns. The rounding functions report odd input through their return values, so I see no need for a second scope class.

std::fesetround can refuse a mode, in which case the previous one stays in force. Without a check, the row would then quietly repeat the old test. inRoundingMode expects a return value of 0, so a platform that rejects a mode shows up as a failure. I use EXPECT here because the helper returns a value, which rules out ASSERT, and because the remaining rows should still run. The code assumes that the platform defines all four FE_ macros, which is probably true of any target with a hardware FPU.

For ceilToInt the header does not mention the rounding mode in so many words. Its result is still fixed by what a ceiling is: the smallest whole number not below the value, limited to the range of long long. std::ceil does not depend on the mode either. The 1e-300 row is the interesting one, because arithmetic that adds almost one and then truncates could give 0 or 1 depending on the mode. Running the table in all four modes keeps such a shortcut out.

The rounding table has 2.4999999, 2.5000001 and 0.49999999999999994 but none of their negatives, and directed modes treat the two signs differently. I add all three. The value -0.49999999999999994 has to give 0. An implementation that subtracts 0.5 from negatives and takes the ceiling gets a sum that no double can hold. That sum becomes -1 in FE_TONEAREST and FE_DOWNWARD, and a value just above -1 in the other two modes. The row would thus give -1 or 0 depending on the mode, and only 0 is right.

Every earlier comparison survives: the formatting loops keep their plain call, and the rounding loops include FE_TONEAREST among the modes. The comment at the top of the file needs a sentence on the second walk, and the ones beside the rounding tables should say why the modes are there. The functions themselves stay untouched. If a new check does fail, the implementation is breaking its own header, and the repair belongs there and not in the expected values.

@@ -3,13 +3,17 @@
  * rounding returns. Each test walks a list of inputs with expected results and uses EXPECT, so one
  * failing row does not hide the rows after it. Inputs written as float literals are widened to
  * double before the call, so those rows also check that the digits of a float's inexactness stay
- * out of the result.
+ * out of the result. The formatting lists are walked again under a locale with a decimal comma, and
+ * the rounding lists under each FPU rounding mode, because neither setting may change a result.
  */
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,55 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
+
+const int kRoundingModes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+
+// Punctuation of a locale that writes 1.234.567,5.
+struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives CommaPunct to new streams and, only where the system has a German locale, the decimal comma
+// to printf and its relatives. The destructor puts the earlier locales back.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+        : cLocale_(std::setlocale(LC_ALL, nullptr)),
+          cppLocale_(std::locale::global(std::locale(std::locale(), new CommaPunct))) {
+        for (auto name : {"de_DE.UTF-8", "de_DE", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name)) break;
+        }
+    }
+    ~ScopedCommaLocale() {
+        // Setting a named C++ locale also sets the C locale, so the C locale is restored last.
+        std::locale::global(cppLocale_);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    const std::string cLocale_;
+    const std::locale cppLocale_;
+};
+
+// Both helpers restore the setting before they return, so that the comparison and any failure
+// message are not affected by it.
+template <typename Number>
+std::string inCommaLocale(std::string (*format)(Number), Number v) {
+    const ScopedCommaLocale comma;
+    return format(v);
+}
+
+long long inRoundingMode(int mode, long long (*function)(double), double v) {
+    const int before = std::fegetround();
+    EXPECT_EQ(std::fesetround(mode), 0) << "rounding mode " << mode << " not available";
+    const long long result = function(v);
+    std::fesetround(before);
+    return result;
+}
 
 TEST(NumberTextFormat, GeneralNotationWithSevenSignificantDigits) {
     struct Case {
@@ -59,7 +112,11 @@
     // Rounding to seven digits comes before the choice of notation: 9999999.6 rounds up to an
     // eighth digit and becomes 1E+07, while 9999999 stays plain. At the small end 0.0001 is still
     // plain and 0.00001 is not.
-    for (auto& c : cases) EXPECT_EQ(formatNumber(c.value), c.text) << "value " << c.value;
+    for (auto& c : cases) {
+        EXPECT_EQ(formatNumber(c.value), c.text) << "value " << c.value;
+        EXPECT_EQ(inCommaLocale(formatNumber, c.value), c.text)
+            << "comma locale, value " << c.value;
+    }
 }
 
 TEST(NumberTextFormat, IntegersInFull) {
@@ -73,7 +130,11 @@
     };
     // LLONG_MIN has no positive counterpart in long long, so code that negates first and then
     // prints digits would overflow on that row.
-    for (auto& c : cases) EXPECT_EQ(formatInt(c.value), c.text);
+    // The comma locale also groups digits, which must not turn 1800 into 1.800.
+    for (auto& c : cases) {
+        EXPECT_EQ(formatInt(c.value), c.text);
+        EXPECT_EQ(inCommaLocale(formatInt, c.value), c.text) << "comma locale";
+    }
 }
 
 TEST(NumberTextRound, HalvesGoToTheEvenNeighbour) {
@@ -94,6 +155,9 @@
         {-2.6, -3},
         {7, 7},
         {0.49999999999999994, 0},
+        {-0.49999999999999994, 0},
+        {-2.4999999, -2},
+        {-2.5000001, -3},
         {4503599627370495.5, 4503599627370496},  // largest doubles with a fraction
         {4503599627370494.5, 4503599627370494},
         {9007199254740993.0, 9007199254740992},  // not representable: already a whole double
@@ -110,7 +174,14 @@
     };
     // 0.49999999999999994 is the largest double below one half; adding 0.5 and flooring would give
     // 1. Values beyond long long stop at its limits, and NaN gives 0.
-    for (auto& c : cases) EXPECT_EQ(roundHalfEven(c.value), c.expected) << "value " << c.value;
+    // Code that leaves the choice to the FPU would turn 2.5 into 3 when the mode is upward and 3.5
+    // into 3 when it is downward.
+    for (int mode : kRoundingModes) {
+        for (auto& c : cases) {
+            EXPECT_EQ(inRoundingMode(mode, roundHalfEven, c.value), c.expected)
+                << "value " << c.value << ", rounding mode " << mode;
+        }
+    }
 }
 
 TEST(NumberTextRound, CeilingToWholeNumbers) {
@@ -136,7 +207,13 @@
         {kNaN, 0},
     };
     // Even 1e-300 goes up to 1, while -0.5 goes up to 0.
-    for (auto& c : cases) EXPECT_EQ(ceilToInt(c.value), c.expected) << "value " << c.value;
+    // The rounding mode has no say in either.
+    for (int mode : kRoundingModes) {
+        for (auto& c : cases) {
+            EXPECT_EQ(inRoundingMode(mode, ceilToInt, c.value), c.expected)
+                << "value " << c.value << ", rounding mode " << mode;
+        }
+    }
 }
 
 }  // namespace
